The mineral pop-ups cannot be worked from the keyboard. Both open with the focus, but neither Enter nor Escape does anything for the picker there, so a clerk must reach for the mouse to choose.

Let Enter pick the current mineral in either pop-up, with the same result as a click, then close it. On a category, Enter should fold or unfold it. Escape should close the pop-up and leave the combo's entry alone. After closing either way, the focus belongs in the combo. The tree should also open at the mineral the combo holds, unfolding its category.

The opening comment describes two pop-ups on the combo's page, a tree opened by the event filter and a list opened by typing. It names a click on a tree leaf as the one thing that emits `mineralPicked`. For the two pop-ups, the end of `eventFilter` does nothing but call `mineralpopups::hideOnFocusLoss` and return false. A key pressed in the tree or the list therefore goes straight to the Qt view.

That is a gap, because `mineralpopups::open` shows a pop-up with the focus. The arrow keys already move the current node or row, since the Qt views do that themselves. The user can walk to the right mineral and then has no key that takes it. Escape is no better: the view leaves it unhandled, so it travels on to the parent widgets, and in a dialog it would probably close the whole form.

The event filter is the natural place for the new keys, as it already receives the events of both pop-ups. The alternative is to connect the `itemActivated` signals of the two widgets. On some platforms, however, a single or double mouse click also counts as activation, so a click could then pick twice and emit `mineralPicked` twice. Escape would need the filter in any case. Handling `KeyPress` for Return, keypad Enter and Escape keeps the mouse paths exactly as they are.

In the list, Enter goes through `listChosen`, the same function that serves a click, so the combo should end up with the same text. `mineralpopups::search` makes the first match current, which means there is normally a row to take. If there were none, Enter would simply close the list, which seems harmless.

In the tree, Enter on a mineral goes through `nodeClicked`, so it calls `putMineral` and emits `mineralPicked` as a click does. Emitting matters: whoever listens to the signal probably fills other boxes from the mineral, and a keyboard pick that skipped it would leave the record half updated. The opening comment has to change with this, because a click is no longer the only source of the signal.

Top-level nodes and nodes with children cannot be picked, and `nodeClicked` enforces this with a three-part condition. The Enter branch needs the same answer before it acts, because it must not close the tree on a category. I move the condition into a small helper, `isMineral`, and use it in both places, so that the two rules cannot drift apart. It is the exact negation of the present test: a node, with a parent, and with a child count of 0. On any other node Enter toggles the expansion, which is what a double-click on a category does in a Qt tree by default.

Making Enter a pick brings a risk with the node the tree opens at. Today `openTree` only calls `mineralpopups::open(mTree, mList)`, so the current node is whatever it was the last time. Suppose that node is "22001 铁矿", and the user has since taken "32006 铜矿" from the list. The tree still opens on 22001. Under the present code an Enter there picks nothing, but once Enter picks, it would silently replace the copper entry with iron. The tree therefore has to open at the mineral the combo holds: it moves to "32006 铜矿", and an immediate Enter puts the same entry back.

To find that node I walk the tree with `QTreeWidgetItemIterator` and compare texts with their outer blanks trimmed. `findItems` with an exact match would be shorter, but the cached names are padded to 20 characters, and I would rather not depend on the tree and the list having trimmed their texts alike. With the trimmed comparison, a node "32006 铜矿" with trailing blanks still matches the entry "32006 铜矿". Categories are skipped. If the combo is blank or holds a text that no mineral bears, the current node stays as it is today.

I set the current node after `mineralpopups::open`, when the tree is shown and has its size, and I call `scrollToItem` explicitly. In `QTreeView`, scrolling to an index also expands its parents, so the mineral's category unfolds. This applies when the tree is opened with the mouse too, which is a visible change but a useful one. Moving the current node does not emit `itemClicked`, so opening the tree picks nothing.

Closing by key has to say where the focus goes. When a focused widget is hidden, Qt hands the focus to the next widget in the tab order, which would throw a keyboard user past the combo. `closeToCombo` therefore focuses the combo first and hides the pop-up second. The focus loss may already hide the pop-up through `hideOnFocusLoss`, and a second `hide` has no effect.

For a pick, I close the pop-up before calling `nodeClicked` or `listChosen`. A receiver of `mineralPicked` may want to move the focus to another box or show a message. If the closing came afterwards, it would pull the focus back to the combo. The node pointer stays valid, because hiding the tree deletes nothing. All the handled keys return true, so neither the view nor the page behind it acts on them; every other key still reaches `hideOnFocusLoss` and then the view.

A test should send key events to `tree()` and `nameList()`. Enter on a mineral should leave the combo with that one entry, emit `mineralPicked` once and hide the tree. Enter on a category should change its expansion, emit nothing and keep the tree open. Enter on the second list row should replace the first match, without a signal. Escape in either pop-up should leave the combo's text alone and hide the pop-up. One more case should take a mineral from the list, open the tree, and check that the current node carries the combo's text. The focus checks need a shown, active window.

@@ -1,9 +1,10 @@
 /*
  * Replaces a combo's own drop-down with two pop-ups on the combo's page, a mineral tree and a list
  * of name matches. The event filter opens the tree, typing opens the list, and every pick ends in
- * putMineral, which leaves the combo with one entry. Only a click on a tree leaf also emits
- * mineralPicked. The combo is the picker's QObject parent, and the cache is held by reference, so
- * it must outlive the picker.
+ * putMineral, which leaves the combo with one entry. Enter picks in either pop-up as a click does,
+ * and Escape closes it without a pick; both give the focus back to the combo. Only a click or Enter
+ * on a tree leaf also emits mineralPicked. The combo is the picker's QObject parent, and the cache
+ * is held by reference, so it must outlive the picker.
  */
 #include "veridane/editing/ModifyMineralPicker.h"
 
@@ -16,8 +17,42 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace veridane::editing {
+
+namespace {
+
+/// A node that can be picked: one below a category, without children of its own.
+bool isMineral(const QTreeWidgetItem* node) {
+  return node && node->parent() && node->childCount() == 0;
+}
+
+/// The first mineral node that bears the combo's entry; nullptr for a blank entry and for a text
+/// that no mineral has.
+QTreeWidgetItem* mineralNode(QTreeWidget* tree, const QString& entry) {
+  const QString wanted = strings::TrimBlanks(entry);
+  if (wanted.isEmpty()) return nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    // Trimmed on both sides, so that padding of a name does not keep the two apart.
+    if (isMineral(*it) && strings::TrimBlanks((*it)->text(0)) == wanted) return *it;
+  }
+  return nullptr;
+}
+
+/// Return or the keypad's Enter.
+bool isEnter(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// Closes a pop-up from the keyboard. The focus moves first: hiding a focused widget would hand the
+/// focus to the next control of the page instead.
+void closeToCombo(QWidget* popup, QComboBox* combo) {
+  combo->setFocus();
+  popup->hide();
+}
+
+}  // namespace
 
 ModifyMineralPicker::ModifyMineralPicker(db::Connection* connection, const std::vector<glossary::MineralCode>& cache,
                                          QComboBox* combo, const QRectF& tree, const QRectF& list)
@@ -56,6 +91,12 @@
 
 void ModifyMineralPicker::openTree() {
   mineralpopups::open(mTree, mList);
+  // The tree starts at the combo's mineral, so that Enter right after opening does not pick the node
+  // of an earlier visit.
+  if (QTreeWidgetItem* node = mineralNode(mTree, mCombo->currentText())) {
+    mTree->setCurrentItem(node);
+    mTree->scrollToItem(node);  // unfolds its category as well
+  }
 }
 
 void ModifyMineralPicker::typed(const QString& text) {
@@ -76,7 +117,7 @@
 void ModifyMineralPicker::nodeClicked(QTreeWidgetItem* item) {
   // Top-level nodes and nodes with children cannot be picked; clicking them leaves the combo as it
   // is.
-  if (!item || !item->parent() || item->childCount() > 0) return;
+  if (!isMineral(item)) return;
   putMineral(item->text(0));
   emit mineralPicked(item->text(0));
 }
@@ -110,6 +151,28 @@
     }
     return false;
   }
+  if (event->type() == QEvent::KeyPress) {
+    // Enter and Escape are swallowed, so that the page behind the pop-up does not act on them.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
+      closeToCombo(static_cast<QWidget*>(watched), mCombo);
+      return true;
+    }
+    if (isEnter(key)) {
+      // Closed before the pick, so that a receiver of mineralPicked may move the focus on.
+      QTreeWidgetItem* node = mTree->currentItem();
+      if (watched == mList) {
+        closeToCombo(mList, mCombo);
+        listChosen();
+      } else if (isMineral(node)) {
+        closeToCombo(mTree, mCombo);
+        nodeClicked(node);
+      } else if (node) {
+        node->setExpanded(!node->isExpanded());
+      }
+      return true;
+    }
+  }
   mineralpopups::hideOnFocusLoss(watched, event);
   return false;
 }
